Name patterns can only say "any run" or "any one character", so there is no way to pick ball1 to ball3 without also taking ball7, or to leave one digit out. Please let node patterns accept bracket sets that stand for one character: a list such as `[abc]`, a range such as `[1-3]`, and a negated form such as `[!1]`. They should combine with `*` and `?`, and work wherever node patterns are matched. A bracket that is never closed stays an ordinary character, and a name with brackets written out in full must still find its node.

Today `wildcardMatch` knows two special characters. In its loop a pattern character consumes a text character when it is `?` or equal to it, `*` records a backtracking point, and anything else is a mismatch. A `[` is therefore just a literal. `findMatches` adds a second obstacle: when the pattern has neither `*` nor `?`, it does one `findNode` lookup and returns, so a bracket pattern on its own never reaches the matcher.

Take a graph with ball1, ball2, ball7 and ball10, and the pattern "ball[1-3]". At present `findMatches` sees no `*` or `?`, looks for a node called exactly "ball[1-3]", and returns an empty list. The nearest pattern available is "ball?", which also takes ball7. "ball*" takes ball10 as well. The user has to write out every name, which is what patterns are meant to avoid.

The natural place for the feature is the matcher itself, because `findMatches` relies on it for its scan and the node commands also call `wildcardMatch` directly on node names. If I expanded brackets into several plain names inside `findMatches`, those direct callers would miss the feature, and a negated set would expand into a name for almost every character value anyway. Translating the pattern to `std::regex` is another option, but then every other regex metacharacter in a name would need escaping, and the small backtracking loop already does most of the work.

What makes the loop easy to extend is that a set consumes exactly one text character, just as `?` does. The loop only assumes that one pattern element takes one character of text. The single thing that changes is how far `pi` moves: a set occupies several pattern characters, so the step has to land after its closing bracket. I put this in `matchOne`, which returns the position after the element, or `npos` when the character does not fit. The `*` branch and the retry from `star + 1` need no change, since `star + 1` can be the start of a set as well as any other element.

Backtracking through a set deserves a worked example. With "b*[12]" against "ball12", the `*` first grows over "all", and the set then takes the 1. The pattern is now used up while the 2 remains, so the loop returns to `star + 1`, the `*` takes the 1 too, and the set takes the 2. The result is true. The present code compares `[` with each remaining character, never finds it, and returns false.

For "ball[1-3]" under the new lines, the exact lookup finds nothing, `hasSet` finds a closed set, and the scan runs. The set opens at index 4 and closes at index 8. For ball1 and ball2 the digit lies in the range and both strings end together, so they match. For ball7 the digit is outside the range and there is no `*` to fall back on. For ball10 the set takes the 1, after which the pattern is exhausted with a 0 left over, so it fails. The nodes come back in the order of `fGraph.nodes()`, as they do for the existing wildcards.

The syntax needs a few firm rules, and I follow the usual shell ones. A `!` directly after the opening bracket negates the set. The first member is never taken as the closing bracket, so "[]a]" holds `]` and `a`, while "[]" by itself is not a set. A `-` between two members makes a range, and a `-` in first or last place is an ordinary member. A range written backwards contains no character. One limit follows from the one-character rule: "[10-12]" does not mean ten to twelve, but the characters 1, 0 to 1, and 2.

A bracket without its partner stays literal, so "ball[1" keeps its present meaning in both functions. `setEnd` decides this in one place, and both the matcher and `hasSet` use it, so they cannot disagree on what counts as a set. `hasSet` only examines the first `[`. That is sufficient because a later bracket starts its search for `]` further to the right, so if the first one finds no partner, a later one finds none either.

Names that really contain brackets are the main compatibility concern. I do not know that the graph refuses such names, so I keep what works today. `findMatches` still tries the exact name first, and a hit ends the search there, so "ball[1]" returns that single node even if ball1 exists too. In `wildcardMatch`, a pattern identical to the text returns true at once. That is already the result today for identical strings, because each character equals its counterpart, so the early return only protects the bracket case.

One difference remains that a caller can notice. A closed bracket pair mixed with `*` or `?`, such as "ball[1]*", used to match the literal text "ball[1]x" and now means a 1 followed by anything. That is the price of the syntax. I accept it, since a bracket in a node name is probably rare, and brackets in these commands normally belong to plug indices.

Plug indices are safe because of the order of steps in `findMatches`. The pattern is cut at the first dot before anything looks for brackets, so "ball.pos[3]" is reduced to "ball" and its index is never read as a set. I state this in a comment, because reversing those steps would now cause a real fault. The same cut means that a dot cannot be a member of a set in `findMatches`: "ball[.x]" becomes "ball[", which is a literal. The comments at the declarations speak only of `*` and `?`, and they should be extended separately.

Tests should pin down lists, ranges and negation in `wildcardMatch`, the "b*[12]" backtracking case, "[]a]", a trailing `-`, and an unclosed bracket. For `findMatches` they should check that "ball[1-3]" gives ball1 and ball2 in graph order without ball7 or ball10, that "|group|ball[12]" works after the path is cut, and that "ball.pos[3]" still yields only ball. If the graph accepts a node named with brackets, its full name should return that node alone.

@@ -3,6 +3,7 @@
  * current graph changes. The model holds the selection as an ordered list without duplicates. It
  * hooks the graph's nodeListener so that removed nodes drop out, and its destructor unhooks it.
  * TselectionSnapshot saves the selection by name and restores it through the active model.
+ * Node patterns know '*', '?' and sets that stand for one character: "[abc]", "[1-3]", "[!1]".
  */
 #include "Host/Dag/Tmodel.h"
 
@@ -12,16 +13,63 @@
 namespace {
 std::unique_ptr<Tmodel> gModel;
 TdependGraph* gModelGraph = nullptr;
+
+// The position of the ']' that closes the set opened at `open`, or npos if there is none and the
+// '[' is an ordinary character. The first member may itself be a ']', so "[]" is not a set.
+std::size_t setEnd(const std::string& p, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < p.size() && p[first] == '!') ++first;
+    return p.find(']', first + 1);
+}
+
+// Later brackets look for their ']' further right, so the first '[' decides for all of them.
+bool hasSet(const std::string& p) {
+    const std::size_t open = p.find('[');
+    return open != std::string::npos && setEnd(p, open) != std::string::npos;
+}
+
+// Whether the set between `open` and `close` takes the character. A '-' with a member on both
+// sides makes a range; in first or last place it stands for itself.
+bool setTakes(const std::string& p, std::size_t open, std::size_t close, char c) {
+    std::size_t i = open + 1;
+    const bool negated = p[i] == '!';
+    if (negated) ++i;
+    bool found = false;
+    while (i < close) {
+        if (i + 2 < close && p[i + 1] == '-') {
+            found = found || (p[i] <= c && c <= p[i + 2]);
+            i += 3;
+        } else {
+            found = found || p[i] == c;
+            ++i;
+        }
+    }
+    return found != negated;
+}
+
+// Tries the pattern element at `pi` on one character. Returns the position after the element, or
+// npos if the character does not fit.
+std::size_t matchOne(const std::string& p, std::size_t pi, char c) {
+    if (p[pi] == '[') {
+        const std::size_t close = setEnd(p, pi);
+        if (close != std::string::npos) return setTakes(p, pi, close, c) ? close + 1 : std::string::npos;
+    }
+    return p[pi] == '?' || p[pi] == c ? pi + 1 : std::string::npos;
+}
 } // namespace
 
+// '*' takes any run of characters; '?' and a set such as "[1-3]" take exactly one.
 // Greedy match with backtracking: star holds the last '*' and mark where its match ends, and on a
 // mismatch the '*' takes one more character. "b*l" against "ball" first stops with one character
 // left, then retries and matches all four.
 bool wildcardMatch(const std::string& p, const std::string& t) {
+    // A text equal to the pattern matches even where its brackets would read as a set.
+    if (p == t) return true;
     std::size_t pi = 0, ti = 0, star = std::string::npos, mark = 0;
     while (ti < t.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == t[ti])) {
-            ++pi;
+        const std::size_t next = pi < p.size() ? matchOne(p, pi, t[ti]) : std::string::npos;
+        if (next != std::string::npos) {
+            pi = next;
             ++ti;
         } else if (pi < p.size() && p[pi] == '*') {
             star = pi++;
@@ -66,14 +114,17 @@
 
 std::vector<TdependNode*> Tmodel::findMatches(const std::string& pattern) const {
     std::string p = pattern;
+    // The attribute part goes before brackets are looked at, so the index in "ball.pos[3]" is
+    // never taken for a set.
     if (auto dot = p.find('.'); dot != std::string::npos) p = p.substr(0, dot);
     // Only a path starting with '|' is cut to its last name: "|group|ball" becomes "ball".
     if (!p.empty() && p[0] == '|') p = p.substr(p.rfind('|') + 1);
     std::vector<TdependNode*> out;
-    // Without wildcards this is one exact lookup, giving at most one node.
+    // Without '*' and '?' the exact name comes first, giving at most one node. Only when no node
+    // has that name is a set such as "ball[1-3]" matched against all of them.
     if (p.find_first_of("*?") == std::string::npos) {
         if (TdependNode* n = fGraph.findNode(p)) out.push_back(n);
-        return out;
+        if (!out.empty() || !hasSet(p)) return out;
     }
     for (TdependNode* n : fGraph.nodes())
         if (wildcardMatch(p, n->name())) out.push_back(n);
